When a lot of input is queued, for example after a stall or a long burst of typing, one frame can rebuild the interface up to 256 times before it draws anything. Only the number of passes is limited, not their time, so with expensive panels open the viewer can freeze for a noticeable while. Please also limit the time a frame spends on these repeated passes and let leftover input wait for the next frame, in order. Frames that are slow anyway should get proportionally more time, so that input does not lag far behind on slow machines.

The loop in `buildInterface` takes one portion of queued input per pass, builds the interface, and goes round again while `imgui_shim::inputEventsQueued()` reports that events are waiting. The only other way out is `pass == kMaxInterfacePasses`, which is 256. Everything before the last pass ends in `ImGui::EndFrame()` and is never drawn, so the user sees nothing until the loop is over.

The comment on `kMaxInterfacePasses` says that the constant bounds the work a flood of events can ask of one frame. It does so only as a count. What a pass costs depends on what is open in the interface, so 256 passes may be a short hitch or a freeze of a second or more. The quantity the user notices is time, and nothing in the loop measures it.

The mechanism for stopping early already exists. When the cap is reached with `more` still true, that pass is drawn and the remaining events stay in the queue for the next frame. A time limit can use the same exit as a third term in `last`. The call to `inputClock.passStep(taken, more)` keeps its arguments, so a pass ended by time looks to the clock exactly like a pass ended by the cap. I therefore need no new state in the App and no new handling for leftover events.

One detail shapes the design: `last` has to be known before the pass is built, because `buildInterfacePass` receives it. Checking the elapsed time after a pass would be too late, since that pass would already have been built as one that is not drawn. So the question before each pass is whether this pass and one more after it still fit. I estimate both by the longest pass of the frame so far, which gives the test "elapsed time plus twice the longest pass is at most the budget".

In the first pass both the elapsed time and the longest pass are zero, so the test always succeeds there. Time can therefore end the loop at the second pass at the earliest, and a frame with one or two portions waiting behaves as it does now. This also matters for progress: `holdInputNextPass` can make a pass take no input, and two permitted passes leave room for a held pass and one that takes a portion.

A flat budget would be simplest, but it serves slow frames badly. The load machine's own notes say that drawing a model can cost seconds on a software GPU. If such a frame had only 100 ms for input, each leftover portion would wait behind another slow frame, and the interface would fall further behind than it does today. So the budget is the larger of 100 ms and half of `dt`, the frame's time step that `buildInterface` already receives.

The share has to stay below one because `dt` probably includes the interface time of the previous frame. If the passes could take a whole `dt`, a sustained flood would make each frame longer than the one before by the cost of everything else in it. With one half, the sequence converges: if the rest of the frame costs R, the step settles at about twice R. If `dt` is limited somewhere before it arrives here, the budget only comes out smaller, and the 100 ms minimum still holds.

Take 200 queued portions, 4 ms per pass and a `dt` of 16 ms. Under the present lines the loop runs 200 passes, so the frame spends about 800 ms before it draws. With the budget, the limit is 100 ms. Before pass 24 the estimate is 92 plus 8, which is exactly 100 and still fits. Before pass 25 it is 96 plus 8, which is 104, so pass 25 is the last one and is drawn after about 100 ms. If each pass takes a portion, 175 portions remain, and the whole queue is worked off in 8 frames, each showing progress.

Now take a slow frame with a `dt` of 2 s, 20 portions and 30 ms per pass. The budget is 1 s. Before pass 20 the estimate is 570 plus 60 ms, so all 20 portions are applied in this frame, as they are today. A flat 100 ms would have stopped at pass 3 and spread the same input over 7 slow frames. This is the case that justifies the second constant.

The limit is an estimate and not a guarantee. A pass that takes longer than any earlier one in the frame can overrun the budget, because a pass cannot be interrupted halfway. Work that blocks inside a pass, probably a file dialog or a synchronous load, counts as a very long pass, so the following pass becomes the last one. That is acceptable: the remaining input waits for the next frame, and the measurement starts fresh there because the budget object is local to one call. I keep the count of 256 as a second bound, which still matters when a long `dt` gives a large budget.

I measure with `std::chrono::steady_clock`, which is monotonic and which the frame's phase timer uses as well. The clock is read once when the frame's passes begin and once after each undrawn pass, which is negligible beside building an interface. The small class lives in the anonymous namespace beside the existing constant, so no declaration elsewhere changes. Three comments need correcting, since they say or imply that the queue alone, or the count alone, decides how many passes there are.

A check should pin down the arithmetic and the ordering. One portion gives one pass and two portions give two, however slow the first pass is. A long queue with slow passes ends the frame early with events still queued, and the following frames apply the rest in the same order, none lost or repeated. It is also worth confirming that a click whose press and release fall into different frames still reaches its item, although the 256 cap already permits that split today.

@@ -1,6 +1,8 @@
 // The frame's interface stage: the renderers' images handed to the viewport, then the interface built
-// in as many passes as queued input asks for, the last one drawn.
-
+// in as many passes as queued input asks for and the frame has time for, the last one drawn.
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +31,53 @@
 namespace
 {
 
-// The interface passes of one frame at most; each applies a portion of the queued input, so this
-// bounds the work a flood of events can ask of one frame (the rest waits for the next).
+// The interface passes of one frame at most; each applies a portion of the queued input, so this and
+// the time below bound the work a flood of events can ask of one frame (the rest waits for the next).
 constexpr int32_t kMaxInterfacePasses = 256;
+
+// The time the interface passes of one frame may take together: this many seconds, or this share of
+// the frame's time step when that is more, so that a slow frame (a software GPU) does not fall behind
+// its input. The share stays below 1: the time step holds the passes of the frame before, and a flood
+// of events would otherwise make every frame longer than the last.
+constexpr double kMinInterfaceSeconds = 0.1;
+constexpr double kInterfaceFrameShare = 0.5;
+
+// Measures the interface passes of one frame against the time they may take. Whether a pass is the
+// last has to be known before it is built, so the passes to come are taken to be as long as the
+// longest one so far.
+class InterfaceBudget
+{
+public:
+    explicit InterfaceBudget(float frameSeconds)
+        : budget(std::max(kMinInterfaceSeconds, kInterfaceFrameShare * static_cast<double>(frameSeconds)))
+    {
+    }
+
+    // The end of a pass, which is the start of the next one.
+    void passBuilt()
+    {
+        const Clock::time_point now = Clock::now();
+        longestPass = std::max(longestPass, Seconds(now - passStart));
+        passStart = now;
+    }
+
+    // True when the pass about to be built leaves time for one more after it; always true for the
+    // first pass of the frame, so that queued input gets two passes however slow they are.
+    bool roomForAnotherPass() const
+    {
+        const Seconds elapsed = passStart - firstPassStart;
+        return elapsed + 2.0 * longestPass <= budget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds budget;
+    Seconds longestPass{0.0};
+    Clock::time_point firstPassStart = Clock::now();
+    Clock::time_point passStart = firstPassStart;
+};
 
 } // namespace
 
@@ -101,8 +147,10 @@
 // ImGui hands queued input over a portion per NewFrame (about one press, release or typed character:
 // a press and its release never in one portion, so a click stays a click; a press after pointer
 // motion in the next one, so the items under the pointer are known before the press reaches them).
-// So that every event that came before this frame is applied in it, in order, the interface is built
-// again, without being drawn, as long as events wait; the last pass is the one drawn. Each pass runs
+// So that the events that came before this frame are applied in it, in order, the interface is built
+// again, without being drawn, as long as events wait and the frame has passes and time left for them
+// (kMaxInterfacePasses, InterfaceBudget); events left over stay queued, in order, for the next frame.
+// The last pass is the one drawn. Each pass runs
 // at ImGui's time of the events it takes, so two clicks stay as far apart as they were made, and
 // hands the camera its own buttons, hover, motion and wheel; the camera's time step, the frame's, is
 // taken once, in the last pass.
@@ -111,6 +159,7 @@
 // takes no input (in this frame or the next), so a click made right after the close reaches its item.
 void App::buildInterface(float dt)
 {
+    InterfaceBudget budget(dt);
     for (int32_t pass = 1;; ++pass)
     {
         imguiWgpuNewFrame();
@@ -120,13 +169,14 @@
         const bool more = imgui_shim::inputEventsQueued();
         ImGui::GetIO().DeltaTime = inputClock.passStep(taken, more);
         imgui_shim::newFrameHoldingInput();
-        const bool last = !more || pass == kMaxInterfacePasses;
+        const bool last = !more || pass == kMaxInterfacePasses || !budget.roomForAnotherPass();
         const int popupsBefore = imgui_shim::openPopupCount();
         buildInterfacePass(pass == 1, last, dt);
         holdInputNextPass = imgui_shim::openPopupCount() < popupsBefore;
         if (last)
             break;
         ImGui::EndFrame();
+        budget.passBuilt();
     }
     ImGui::Render();
 }
